A test script can build arrays, functions, qualified types and variables, but it has no command that describes an array or function by its type numbers, follows a reference by one step, or lists the types or variables of a dictionary. Such requests only print "unknown command", so tests cannot check those library queries directly. Please add the queries "array? T", "function? T", "reference T", "types" (with "types root" for root types only) and "variables". Type numbers should print in hexadecimal, non-root types should be marked hidden, and existing commands should print what they print today.

The script language is a thin layer over the library, so a test can only check what some command exposes. A word that matches no branch reaches the final else and prints "unknown command" followed by that word. That is what "array?", "function?", "reference", "types" and "variables" give now. The library declares the matching calls: ctf_array_describe, ctf_function_describe, ctf_function_arguments, ctf_referenced_type, ctf_next_type and ctf_next_variable. What is missing is the way to reach them from a script.

Arrays and functions matter most, because they are built from several separate parts. A rendered name is a weak check on them: it shows C spelling, and it probably does not show which index type an array uses. Two different type numbers can also render to the same text. A test that wants to know whether the right numbers were stored needs the numbers themselves.

For the spelling I follow the adder name plus a question mark, because "enumerator?" already sits beside "enumerator" for the same reason. The plain words "array" and "function" are taken by the adders, and op is compared as a whole string, so "array?" cannot be mistaken for "array". For the other three queries there is no adder with the same name, so "reference", "types" and "variables" need no mark.

The output of "array?" and "function?" should use the order a script writes when it adds the type. For an array that is element type, index type and count. For a function it is the return type, then the arguments, then three dots if the function takes variable arguments. A test author can then compare the printed line with the line that created the type, without learning a second layout.

Type numbers already have a printed form, "0x%lx", but it lives in the hex lambda, which also writes the line end. The new queries put several numbers on one line, so they need the text without the newline. I move the formatting into a static member, hex_text, and let the lambda call it and add the newline. The buffer size and format string stay the same, so commands that use hex print the same bytes as before.

The alternative is to switch the output stream to hexadecimal with std::hex. That setting stays on the stream, and out is shared by the whole session, so one forgotten reset would turn a later array count or byte size into hexadecimal. A small function that returns a string has no such lasting effect.

"reference" takes one type and returns one type, just as "resolve" does, so it belongs in the same group of lookups and not in a branch of its own. It needs its name in the condition and one more arm in the conditional expression that picks the library call. The two commands differ in meaning: for a typedef of a const int, ctf_type_resolve should go all the way to the int, while ctf_referenced_type should stop at the const. A test can only tell a broken link in the middle of such a chain with the second one.

"function?" needs two library calls, and either can fail. The first gives argc and the flags, and the vector is sized from argc before the second call fills it. I print only after both have succeeded, so a failure in ctf_function_arguments cannot leave half a line in front of the error. For a function without arguments the vector is empty and args.data () may be null. With an argc of 0 the library should have nothing to write, but that case is worth a test.

One point of the library's behaviour has to be checked. In ctf_function_info_t the variable-argument marker is a flag, separate from argc, so ctf_function_describe probably leaves the marker out of the count. If it did count it, an extra number would appear before the dots. The variable-argument test should therefore compare the complete line and not just look for the dots.

"types" passes 1 for the all argument of ctf_next_type by default, so hidden types appear too, with " hidden" after the number. That is the same word a script uses to add a non-root type. "types root" passes 0, which exercises the other value of the argument and probably shows that the library filters correctly by itself. Each line holds only the number and the mark, since "render" and "kind" can give the rest for any number that is printed.

Both listings have to tell a normal end from a failure. Both walking calls answer CTF_ERR in either case, and the header says the normal end is reported as CTF_ERR_ITER_END with the record freed. So after each loop I compare ctf_last_error with that code and call error () for anything else. An empty dictionary should then print nothing for "types" or "variables", not an error number. Lines printed before a failure stay in the output, which helps to show where the walk stopped.

As a first example, take a script that runs "new d", "i = int int 32", "a = array i i 4" and "array? a". Today the last line prints "unknown command array?". Assuming the library numbers the first type 1, which still has to be confirmed, the new branch prints "0x1 0x1 4". If the script goes on with "f = function i i ..." and "function? f", the result changes from "unknown command function?" to "0x1 0x1 ...".

As a second example, take a new dictionary with "i = int int 32" and then "h = pointer i hidden". With the same numbering, "types" prints "0x1" and then "0x2 hidden", while "types root" prints only "0x1". After "var x i", the command "variables" prints "x 0x1". I print entries in the order the library yields them and do not sort, because sorting in the driver would hide a change in that order from the tests.

Tests should pin down the argument order of "array?" by using different element and index types, a function with no arguments, one with dots, and "reference" on both a const and a plain integer. The integer should give an error line, probably with CTF_ERR_NOT_REFERENCE. Existing scripts are unaffected unless they rely on one of these words being unknown. The comment at the top of the file gains the new words. The command list in the header that declares run_ctf_script does not name them yet and stays as it is for now.

@@ -5,6 +5,10 @@
  * Commands work on a current dictionary, which new, open or use must set first. A library call
  * that fails prints "error" with its number and the script goes on, while a malformed word throws.
  * Commands that add types print nothing on success and can save the new type under a label.
+ * Their parts can be read back as type numbers: "array? T" and "function? T" print the words that
+ * would add the type again, and "reference T" the type one step behind a pointer, qualifier or
+ * typedef. "types" lists the types of the current dictionary, marking the hidden ones, "types root"
+ * only those that are not hidden, and "variables" each variable with its type.
  */
 #include "script.h"
 
@@ -76,6 +80,16 @@
     return w == "-" ? nullptr : w.c_str ();
   }
 
+  static std::string
+  hex_text (ctf_id_t id)
+  {
+    // A form that type accepts, so a printed number can be copied into a script. There is no line
+    // end, since some queries print several numbers on one line.
+    char b[32];
+    snprintf (b, sizeof b, "0x%lx", id);
+    return b;
+  }
+
   void line (std::vector<std::string> w);
 };
 
@@ -100,11 +114,7 @@
     }
   // Refers into W, so it is taken only after the words in front and at the end have been removed.
   const std::string &op = w[0];
-  auto hex = [&] (unsigned long v) {
-    char b[32];
-    snprintf (b, sizeof b, "0x%lx", v);
-    out << b << "\n";
-  };
+  auto hex = [&] (ctf_id_t v) { out << hex_text (v) << "\n"; };
 
   if (op == "new")
     {
@@ -282,7 +292,7 @@
         out << k << "\n";
     }
   else if (op == "resolve" || op == "lookup" || op == "variable" || op == "enumerator?" || op == "symbol"
-           || op == "symbolname")
+           || op == "symbolname" || op == "reference")
     {
       // Joins the words again with single blanks, so names such as "struct wide" or "int *" reach
       // the lookup whole.
@@ -290,6 +300,7 @@
       for (size_t i = 1; i < w.size (); i++)
         rest += (i > 1 ? " " : "") + w[i];
       ctf_id_t r = op == "resolve"      ? ctf_type_resolve (fp, type (w[1]))
+                   : op == "reference"  ? ctf_referenced_type (fp, type (w[1]))
                    : op == "lookup"     ? ctf_lookup_by_name (fp, rest.c_str ())
                    : op == "variable"   ? ctf_lookup_variable (fp, rest.c_str ())
                    : op == "symbol"     ? ctf_type_of_symbol (fp, std::stoul (w[1]))
@@ -308,6 +319,39 @@
       else
         out << e.format << " " << e.offset << " " << e.bits << "\n";
     }
+  else if (op == "array?")
+    {
+      // The same order as the words of the array command: element type, index type, count.
+      ctf_array_info_t a;
+      if (ctf_array_describe (fp, type (w[1]), &a) < 0)
+        error ();
+      else
+        out << hex_text (a.contents) << " " << hex_text (a.index) << " " << a.count << "\n";
+    }
+  else if (op == "function?")
+    {
+      // The same order as the words of the function command: return type, arguments, and dots for
+      // variable arguments. Nothing is printed until both calls have succeeded, so an error never
+      // follows half a line.
+      ctf_id_t t = type (w[1]);
+      ctf_function_info_t fi = {0, 0, 0};
+      std::vector<ctf_id_t> args;
+      bool ok = ctf_function_describe (fp, t, &fi) >= 0;
+      if (ok)
+        {
+          args.resize (fi.argc);
+          ok = ctf_function_arguments (fp, t, fi.argc, args.data ()) >= 0;
+        }
+      if (!ok)
+        error ();
+      else
+        {
+          out << hex_text (fi.return_type);
+          for (ctf_id_t arg : args)
+            out << " " << hex_text (arg);
+          out << ((fi.flags & CTF_FUNC_VARARG) ? " ...\n" : "\n");
+        }
+    }
   else if (op == "members")
     {
       ctf_iterator_t *it = nullptr;
@@ -346,6 +390,31 @@
           out << (warning ? "warning: " : "error: ") << d << "\n";
           free (d);
         }
+    }
+  else if (op == "types")
+    {
+      // Hidden types are listed too, with the word that adds them, unless "types root" leaves them
+      // to the library to filter out.
+      ctf_iterator_t *it = nullptr;
+      ctf_id_t t;
+      int root = 1;
+      int all = w.size () > 1 && w[1] == "root" ? 0 : 1;
+      while ((t = ctf_next_type (fp, &it, &root, all)) != CTF_ERR)
+        out << hex_text (t) << (root ? "\n" : " hidden\n");
+      // CTF_ERR ends the walk after the last type and on a failure alike.
+      if (ctf_last_error (fp) != CTF_ERR_ITER_END)
+        error ();
+    }
+  else if (op == "variables")
+    {
+      // In the order the library yields them, so that a test notices when it changes.
+      ctf_iterator_t *it = nullptr;
+      const char *name;
+      ctf_id_t t;
+      while ((t = ctf_next_variable (fp, &it, &name)) != CTF_ERR)
+        out << name << " " << hex_text (t) << "\n";
+      if (ctf_last_error (fp) != CTF_ERR_ITER_END)
+        error ();
     }
   else
     out << "unknown command " << op << "\n";
